The time format tests repeat work by hand. Restoring the TZ variable depends on the local-zone test running to its last lines, so an early return there would leave the changed zone in place for later tests. The two places that check a successful parse repeat the same steps, and only one of them checks the zone offset. Instants given in whole seconds also spell out the nanosecond factor. Please remove this repetition, make the TZ restore independent of how the test ends, and keep every existing check, including a successful parse that asks for no offset.

The most fragile part is the local-zone test. It reads TZ with `getenv`, copies the value into `saved`, sets `CST-8`, calls `tzset`, and puts the old value back in its closing lines. The comment there says that the checks have to be EXPECT rather than ASSERT so that the restore stays reachable. That rule holds only as long as everyone who touches the test remembers it. One ASSERT or early return in the middle would leave the whole process on `CST-8`, and any later test that depends on local time would then run in the wrong zone.

The old state of TZ is also spread over two variables. `old` says whether the variable existed, and `saved` holds its text, with an empty string when it did not exist. The restore branch has to look at `old` again, because `saved` alone cannot distinguish an unset TZ from one set to an empty string. A single `std::optional<std::string>` expresses both facts.

I therefore want a small scope guard, `ScopedTimeZone`, whose constructor saves TZ, sets the new value and calls `tzset`, and whose destructor restores the old state and calls `tzset` again. The restore then happens on every exit from the test body, and the constraint on which assertion macros may be used disappears. A gtest fixture with `SetUp` and `TearDown` would also work, but it would tie the zone to a test class for the sake of one test. A local object keeps the zone value next to the expectations that depend on it.

Two starting states show that the restore behaves as before. If TZ is unset, the present code has a null `old` and an empty `saved`, and it ends with `unsetenv`; the guard has an empty `saved_` and also ends with `unsetenv`. If TZ is set to an empty string, the present code has a non-null `old` and calls `setenv` with the empty text; the guard holds an engaged optional with an empty string and makes the same call. The guard must not be copyable, because a copy would restore TZ a second time, so I delete the copy operations.

The second repetition is the check of a successful parse. The round-trip loop declares `offset`, calls `ParseRFC3339`, asserts success, and compares the instant and the offset. The case with ten fractional digits makes the same kind of call, but it does not look at the offset and does not print the error text when the parse fails. One helper, `ExpectParses`, can give both places the same checks and the same diagnostics.

There is a detail to preserve here. The ten-digit case calls `ParseRFC3339` without an offset pointer, whereas the loop passes one. The header documents the pointer as optional, so success with the default null argument deserves its check. If the helper only ever passed a pointer, these two places would no longer cover that path for accepted text. I make the helper parse a second time without the pointer and expect the same instant. This slightly widens the coverage, since each table case now goes through both forms of the call.

Take `2025-03-14T01:30:05.1234567891Z` as an example. At present the test expects `base + nanoseconds(123456789)` and says nothing about the offset. With the helper it expects that same instant from both calls, and it also expects the first call to write 0 into `offset`. The table already expects 0 for other texts ending in `Z`, so this additional expectation follows from behaviour that the tests rely on today.

For a case with a non-UTC zone, take `2025-03-14T09:30:05.5+08:00`. The loop now expects `base + milliseconds(500)` and an offset of 28800, starting from the value 12345 so that an offset left unwritten would be caught. The helper keeps that starting value and its comment, and it compares against the same instant and the same 28800. The formatting check stays in the loop, because it concerns the other direction and is not repeated elsewhere in these places.

Moving the ASSERT into a void helper changes one thing about failures. Today a failed parse in the table ends the whole test, so the remaining cases are not tried. After the change, the fatal assertion returns only from `ExpectParses`, and the loop continues with the next case. That is more useful for a table, and the test still fails. Because a failure is now reported at a line inside the helper, I add a `SCOPED_TRACE` of the text there, so that the ten-digit case can be identified as well; the table cases also keep their trace by name.

The last repetition is smaller. `base` and the leap-day case both multiply a second count by `1'000'000'000` inside a call to `FromUnixNano`. A one-line function, `AtUnixSecond`, states the unit once. For 951782400 it performs the same multiplication in `int64_t` and yields the same instant, which the table still expects to format as `2000-02-29T00:00:00Z`. I leave `FromUnixNano(-1)` alone, because that case is about a single nanosecond before the epoch.

I considered folding the seven `CivilTime` field checks into one tuple comparison as well. That would save lines, but a failure would then print two tuples instead of naming the field that is wrong. The separate expectations are repetitive in form, yet each one carries information, so I keep them.

No production code is involved, and the refactored tests themselves are the check. They should still pin the exact instant, the written offset, the loss of the tenth digit and the eight-hour local offset. The new code needs `std::optional`, `std::string` and `int64_t`, so I include their standard headers directly instead of relying on what `timefmt.h` brings in.

@@ -9,11 +9,33 @@
 #include <stdlib.h>
 #include <time.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+
 namespace qv {
 namespace {
 
+// The instant `s` whole seconds after the Unix epoch.
+Time AtUnixSecond(int64_t s) { return FromUnixNano(s * 1'000'000'000); }
+
 // 2025-03-14T01:30:05Z.
-const Time base = FromUnixNano(1741915805LL * 1'000'000'000);
+const Time base = AtUnixSecond(1741915805);
+
+// Expects `text` to parse to `want` with the zone offset `wantOffset`, and to the same instant
+// when no offset is asked for.
+void ExpectParses(const std::string& text, Time want, int wantOffset) {
+  SCOPED_TRACE(text);
+  // A sentinel that no case uses, so the check below shows that ParseRFC3339 wrote the offset.
+  int offset = 12345;
+  Result<Time> got = ParseRFC3339(text, &offset);
+  ASSERT_TRUE(got) << got.error().Text();
+  EXPECT_EQ(*got, want);
+  EXPECT_EQ(offset, wantOffset);
+  Result<Time> bare = ParseRFC3339(text);
+  ASSERT_TRUE(bare) << bare.error().Text();
+  EXPECT_EQ(*bare, want);
+}
 
 TEST(TimeFormat, RFC3339NanoDropsTrailingZerosAndWritesTheZone) {
   struct Case {
@@ -29,19 +51,14 @@
       {"east of utc", base + milliseconds(500), 8 * 3600, "2025-03-14T09:30:05.5+08:00"},
       {"west across midnight", base, -(5 * 3600 + 30 * 60), "2025-03-13T20:00:05-05:30"},
       {"before the epoch", FromUnixNano(-1), 0, "1969-12-31T23:59:59.999999999Z"},
-      {"leap day", FromUnixNano(951782400LL * 1'000'000'000), 0, "2000-02-29T00:00:00Z"},
+      {"leap day", AtUnixSecond(951782400), 0, "2000-02-29T00:00:00Z"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(FormatRFC3339Nano(c.t, c.offset), c.text);
-    // A sentinel that no case uses, so the check below shows that ParseRFC3339 wrote the offset.
-    int offset = 12345;
-    Result<Time> back = ParseRFC3339(c.text, &offset);
-    ASSERT_TRUE(back) << back.error().Text();
     // The text carries every nonzero nanosecond digit and the offset, so parsing gets back the
     // exact instant.
-    EXPECT_EQ(*back, c.t);
-    EXPECT_EQ(offset, c.offset);
+    ExpectParses(c.text, c.t, c.offset);
   }
 }
 
@@ -67,20 +84,36 @@
     SCOPED_TRACE(text);
     EXPECT_FALSE(ParseRFC3339(text));
   }
-  // More than nine fractional digits are read and the rest dropped.
-  Result<Time> long_ = ParseRFC3339("2025-03-14T01:30:05.1234567891Z");
-  ASSERT_TRUE(long_);
-  // Only the first nine fraction digits count, so the tenth digit is lost.
-  EXPECT_EQ(*long_, base + nanoseconds(123456789));
+  // Only the first nine fraction digits count, so the tenth digit is read and lost.
+  ExpectParses("2025-03-14T01:30:05.1234567891Z", base + nanoseconds(123456789), 0);
 }
 
+// Sets TZ for one scope. TZ is process-wide, so the destructor puts the old value back, or unsets
+// the variable when it had none.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* tz) {
+    if (const char* old = ::getenv("TZ")) saved_ = old;
+    ::setenv("TZ", tz, 1);
+    ::tzset();
+  }
+  ~ScopedTimeZone() {
+    if (saved_) {
+      ::setenv("TZ", saved_->c_str(), 1);
+    } else {
+      ::unsetenv("TZ");
+    }
+    ::tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> saved_;
+};
+
 TEST(TimeFormat, LocalZoneFollowsTheZoneRules) {
-  // TZ is process-wide, so its old value is saved and restored at the end; EXPECT rather than
-  // ASSERT keeps the restore reachable.
-  const char* old = ::getenv("TZ");
-  const std::string saved = old != nullptr ? old : "";
-  ::setenv("TZ", "CST-8", 1);
-  ::tzset();
+  const ScopedTimeZone zone("CST-8");
   // In a POSIX TZ string the offset is given west of UTC, so CST-8 means eight hours east, 28800
   // seconds.
   EXPECT_EQ(LocalOffset(base), 8 * 3600);
@@ -93,12 +126,6 @@
   EXPECT_EQ(c.second, 5);
   EXPECT_EQ(c.nanosecond, 12300000);
   EXPECT_EQ(FormatRFC3339NanoLocal(base), "2025-03-14T09:30:05+08:00");
-  if (old != nullptr) {
-    ::setenv("TZ", saved.c_str(), 1);
-  } else {
-    ::unsetenv("TZ");
-  }
-  ::tzset();
 }
 
 }  // namespace
